The level manager tests build every level from bottles with the same pay rates, and they finish a level by demolishing all its items at once. So nothing pins down a level while only some of its items are gone, a list of several item kinds, a level with rates of its own, or an item lost before a failure and revive. A mistake in any of these could pass unnoticed. Please cover those cases, check that repeated hits count an item once, and test both star limits closely. Keep all existing checks.

The scene these tests build is narrow in two ways. Its Build function gives every item the kind data::ItemId::bottle and every level the same rates: 100 per star, 20 per item and 10 per second. On the demolition side, DestroyAll hits every item that belongs to the active level in one sweep. A level test can therefore see a level with all its items or with none, but no state in between.

That matters because the manager's work on items is incremental. The destruction component reports each demolition on its own: the count falls, the completion check runs, and then the objective list is brought up to date. With DestroyAll the whole sequence runs for every item between two frames. A completion check that fired too early, for instance when one kind of item was used up, would give the same final screen and the same cash as a correct one.

The item list has a similar blind spot. The manager keeps one data::itemInfo per kind, with an itemId and an itemCount. While every item is a bottle, a list that lumps all items into one entry looks exactly like a list that groups them by kind. Only a level with at least two kinds can tell the two apart.

I extend LevelSpec rather than write a second builder. Its new members come after items and have defaults that match today's scene: one kind, bottle, and the rates 100, 20 and 10. An initialiser such as {100, 60, 30, 2} still means what it means now, so the existing calls to Build keep their levels. The kinds repeat over the items, which keeps items as the single place that says how many there are. Build keeps setting levelsProp and creating the items from that one number.

For demolition I add Hit, which takes an index into items_ and a damage that defaults to the item's full health. I considered a helper that demolishes the next few live items, but it would have to decide which items are still live. A demolished item may well stay in the scene as an active object with its renderers hidden, so ActiveInHierarchy probably does not answer that. An index leaves the choice to the test, and it also lets a test pick out all items of one kind.

The health of 10 and the damage of 10 are two separate literals today, tied together only by a comment. Hit would make a third, so I name the value kItemHealth and use it in all three places. DestroyAll keeps its behaviour, including the skipping of dead references and of items under inactive levels.

Take a level of five items with the kinds bottle and books. The present loop can only make five bottles, which gives one entry with a count of 5. With the new loop, indices 0, 2 and 4 are bottles and 1 and 3 are books, so I expect two entries, with counts 3 and 2, and a total of 5. I also put a painting in the level that is not played, so its kind would appear if the wrong level's items registered. I compare counts keyed by itemId, so the check does not depend on the order of the entries.

For the partly cleared level I use four items, two of each kind, and a limit of 100 seconds. Both bottles go first, then five seconds pass in steps of 0.25. The time left must be exactly 95, totalProps must be 2, no cash may have been paid and the status must still be unLocked. One book goes next, and after five more seconds one item remains and the level is still open. The last book falls with 90 seconds left, which earns 3 stars and 300 + 80 + 900 = 1280 in cash.

An item should also leave the count once, and only when its health is used up. ApplyItemDamage is documented to refuse an object that is no part of a live item. The new case deals 4, which leaves the item standing, then 6, which finishes it, and then a full hit on the same item within the same frame. The count must go from 2 to 1 and stay there. Doing the extra hit before the next frame matters, because it is the situation of several rays striking together.

The rates need a level that differs from its neighbours in the list. I play the middle one of three levels: 120 seconds, limits of 80 and 50, three items, and rates of 250, 35 and 7. After 50.5 seconds 69.5 are left, so it earns 2 stars and pays 500 + 105 + 483 = 1088. If the manager took the first level's rates, the sum would be 200 + 60 + 690 = 950. The same case checks that the result is stored under index 1, that the star stored earlier for index 0 survives, and that index 2 is unlocked.

The existing star table has gaps around its limits. It tries exactly 60 seconds left, then 59, then 12.75, so the limit for two stars could sit anywhere between those last two values without a failure. I keep the three rows and add 40.75, 70 and 70.75 seconds used. They leave 59.25, 30 and 29.25 seconds, and they must give 2, 2 and 1 stars. All of them are multiples of the 0.25 step, so the clock stays exact in binary.

A revive crosses both concerns. One of two items goes, the 30 seconds run out, the player is revived and the second item follows. The level must then be completed, since the first item must not come back into the count. I do not assert the number of stars or the exact cash here, because whether a revive influences them still has to be checked. The stored status, the next level being unlocked and some cash having been paid are enough to show that the level finished.

Two smaller things follow. The loop that counts active stars under gameCompleteStar becomes StarsShown, because the partly cleared level needs the same count. The test for a stored index beyond the list gets books in its last level, so the kind in the list shows which level's items registered, where today only the number 2 does.

The header comment at the top has to mention Hit beside DestroyAll, and the comment on item health must name both. I leave the formatted cash texts of the final screen alone, since their exact wording would first have to be checked in the manager. All of the new expectations rest on the declared fields of Level, the documented item functions and the pay formula that the star table already uses, so no program code has to change.

@@ -3,10 +3,12 @@
  * screen: countdown, items, stars, cash, failure, revive and pause. LevelScene builds the user
  * interface, a test ad manager and the levels, then wakes the manager, which picks the level from
  * the stored index. A test calls Build, then StartGame to set the clock going, and moves on with
- * Advance. Results are read from the manager, the panels and the stored preferences.
+ * Advance. Items go one at a time with Hit or all at once with DestroyAll. Results are read from
+ * the manager, the panels and the stored preferences.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+using data::ItemId;
 using data::PrefsManager;
 using engine::GameObject;
 using engine::Ref;
@@ -32,7 +35,14 @@
   // >= three >= two.
   int time = 100, three = 60, two = 30;
   int items = 2;
+  // The kinds of the items, repeated in this order until every item has one. Never empty.
+  std::vector<ItemId> kinds = {ItemId::bottle};
+  // Cash for each star, each item and each whole second left.
+  int cashStar = 100, cashProp = 20, cashTime = 10;
 };
+
+// The health of every item in a test level.
+constexpr float kItemHealth = 10;
 
 engine::AppOptions Options() {
   engine::AppOptions options;
@@ -98,16 +108,18 @@
       level.timeFor3Star = spec.three;
       level.timeFor2Star = spec.two;
       level.levelsProp = spec.items;
-      level.cashForStar = 100;
-      level.cashForProp = 20;
-      level.cashForTime = 10;
+      level.cashForStar = spec.cashStar;
+      level.cashForProp = spec.cashProp;
+      level.cashForTime = spec.cashTime;
       level.neighbourPosition = Create("NeighbourStart");
       for (int i = 0; i < spec.items; ++i) {
         Ref<GameObject> item = Create("Item");
         item->transform().SetParent(&lo->transform());
-        // Equal to the damage DestroyAll deals, so one hit demolishes an item.
-        item->AddComponent<offline::ExplodObject>().health = 10;
-        item->AddComponent<offline::destruction>().itemsId = data::ItemId::bottle;
+        // Equal to the damage DestroyAll deals, and Hit unless told otherwise, so one hit
+        // demolishes an item.
+        item->AddComponent<offline::ExplodObject>().health = kItemHealth;
+        item->AddComponent<offline::destruction>().itemsId =
+            spec.kinds[static_cast<size_t>(i) % spec.kinds.size()];
         items_.push_back(item);
       }
       manager_->levels.push_back(&level);
@@ -122,7 +134,29 @@
   // test, and those of other levels by ActiveInHierarchy, since their level object is inactive.
   void DestroyAll() {
     for (auto& item : items_)
-      if (item && item->ActiveInHierarchy()) offline::ApplyItemDamage(*item, 10);
+      if (item && item->ActiveInHierarchy()) offline::ApplyItemDamage(*item, kItemHealth);
+  }
+
+  // Hits one item, counted over all levels in the order they were built. Returns whether a live
+  // item took the damage.
+  bool Hit(size_t index, float damage = kItemHealth) {
+    const Ref<GameObject>& item = items_.at(index);
+    return item && offline::ApplyItemDamage(*item, damage);
+  }
+
+  // The manager's item list as kind and count, so that a test need not know the order of entries.
+  std::map<ItemId, int> CountsByKind() const {
+    std::map<ItemId, int> counts;
+    for (const data::itemInfo& entry : manager_->Items()) counts[entry.itemId] += entry.itemCount;
+    return counts;
+  }
+
+  // How many stars the final screen has switched on.
+  int StarsShown() const {
+    int shown = 0;
+    for (auto* star : ui_->gameCompleteStar->transform().Children())
+      shown += star->gameObject().ActiveSelf() ? 1 : 0;
+    return shown;
   }
 
   // Plain pointers to components that the App's objects own. They are null until Build has run.
@@ -173,6 +207,19 @@
   EXPECT_EQ(ui_->timeShow->text, "01:55");
 }
 
+TEST_F(LevelManagerTest, EachKindOfItemGetsAnEntryWithItsOwnCount) {
+  // The painting is in the level that is not played, so it must stay out of the list. The five
+  // items of the other level take turns: three bottles and two books.
+  Build({{100, 60, 30, 1, {ItemId::painting}},
+         {120, 60, 30, 5, {ItemId::bottle, ItemId::books}}},
+        1);
+  EXPECT_EQ(manager_->totalProps, 5);
+  EXPECT_EQ(ui_->totalItem->text, "5");
+  EXPECT_EQ(manager_->Items().size(), 2u);
+  const std::map<ItemId, int> expected = {{ItemId::bottle, 3}, {ItemId::books, 2}};
+  EXPECT_EQ(CountsByKind(), expected);
+}
+
 struct Finish {
   // Taken from a level of 100 s. Using 87.25 leaves 12.75, below the 30 for two stars, and pays
   // for 12 whole seconds, so 120; rounding to 13 would fail the case.
@@ -184,7 +231,10 @@
 TEST(LevelComplete, StarsAndCashByTheSecondsLeft) {
   // 100 s levels, 3 stars from 60 s left, 2 from 30 s; cash per star 100, per item 20, per
   // whole second left 10.
-  for (const Finish& f : {Finish{40, 3, 300 + 40 + 600}, Finish{41, 2, 200 + 40 + 590},
+  // Each star limit is tried at the limit itself and 0.75 s below it.
+  for (const Finish& f : {Finish{40, 3, 300 + 40 + 600}, Finish{40.75f, 2, 200 + 40 + 590},
+                          Finish{41, 2, 200 + 40 + 590}, Finish{70, 2, 200 + 40 + 300},
+                          Finish{70.75f, 1, 100 + 40 + 290},
                           Finish{87.25f, 1, 100 + 40 + 120}}) {
     LevelScene s;
     // Two levels, so that finishing the first has a next one to unlock.
@@ -206,11 +256,65 @@
     EXPECT_EQ(PrefsManager::getLevelCompleteStatus(1), PrefsManager::unLocked);
     EXPECT_TRUE(s.ui_->bottomButton->ActiveSelf());
     EXPECT_EQ(s.ads_->interstitialRequests(), 1);
-    int shown = 0;
-    for (auto* star : s.ui_->gameCompleteStar->transform().Children())
-      shown += star->gameObject().ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(shown, f.stars);
-  }
+    EXPECT_EQ(s.StarsShown(), f.stars) << f.secondsUsed;
+  }
+}
+
+TEST_F(LevelManagerTest, TheLevelRunsOnUntilTheLastItemIsGone) {
+  // Items 0 and 2 are the bottles, 1 and 3 the books.
+  Build({{100, 60, 30, 4, {ItemId::bottle, ItemId::books}}, {100, 60, 30, 2}});
+  PrefsManager::setLevelCompleteStatus(0, PrefsManager::unLocked);
+  manager_->StartGame();
+  // One whole kind gone is not the level done.
+  EXPECT_TRUE(Hit(0));
+  EXPECT_TRUE(Hit(2));
+  Advance(5, 0.25);
+  EXPECT_EQ(manager_->totalProps, 2);
+  EXPECT_FLOAT_EQ(manager_->TimeLeft(), 95);
+  EXPECT_EQ(PrefsManager::getTotalCash(), 0);
+  EXPECT_EQ(PrefsManager::getLevelCompleteStatus(0), PrefsManager::unLocked);
+  EXPECT_TRUE(Hit(1));
+  Advance(5, 0.25);
+  EXPECT_EQ(manager_->totalProps, 1);
+  EXPECT_FLOAT_EQ(manager_->TimeLeft(), 90);
+  EXPECT_EQ(PrefsManager::getTotalCash(), 0);
+  EXPECT_EQ(PrefsManager::getLevelCompleteStatus(0), PrefsManager::unLocked);
+  EXPECT_TRUE(Hit(3));
+  Advance(10);
+  EXPECT_EQ(PrefsManager::getLevelCompleteStatus(0), PrefsManager::completed);
+  EXPECT_EQ(StarsShown(), 3);
+  // All four items are paid for, and the 90 seconds left when the last one fell.
+  EXPECT_EQ(PrefsManager::getTotalCash(), 300 + 80 + 900);
+}
+
+TEST_F(LevelManagerTest, AnItemLeavesTheCountOnceWhenItsHealthIsGone) {
+  Build({{100, 60, 30, 2}});
+  manager_->StartGame();
+  Hit(0, 4);
+  Frame();
+  EXPECT_EQ(manager_->totalProps, 2);  // damaged, still standing
+  Hit(0, kItemHealth - 4);
+  // Another hit before the next frame, as when several rays strike together.
+  Hit(0);
+  Frame();
+  EXPECT_EQ(manager_->totalProps, 1);
+}
+
+TEST_F(LevelManagerTest, ALaterLevelPaysItsOwnRatesAndStoresUnderItsOwnIndex) {
+  PrefsManager::setLevelsStars(0, 1);
+  // The levels around the played one have the usual rates, so using theirs gives another sum.
+  Build({{100, 60, 30, 2}, {120, 80, 50, 3, {ItemId::books}, 250, 35, 7}, {100, 60, 30, 2}}, 1);
+  PrefsManager::setLevelCompleteStatus(1, PrefsManager::unLocked);
+  manager_->StartGame();
+  Advance(50.5, 0.25);  // leaves 69.5 s: below the 80 for three stars, and 69 whole seconds
+  DestroyAll();
+  Advance(10);
+  EXPECT_EQ(manager_->levelsStar, 2);
+  EXPECT_EQ(PrefsManager::getTotalCash(), 2 * 250 + 3 * 35 + 69 * 7);
+  EXPECT_EQ(PrefsManager::getLevelsStars(1), 2);
+  EXPECT_EQ(PrefsManager::getLevelsStars(0), 1);
+  EXPECT_EQ(PrefsManager::getLevelCompleteStatus(1), PrefsManager::completed);
+  EXPECT_EQ(PrefsManager::getLevelCompleteStatus(2), PrefsManager::unLocked);
 }
 
 TEST_F(LevelManagerTest, AReplayPaysCashButStoresNothing) {
@@ -257,6 +361,25 @@
   }
 }
 
+TEST_F(LevelManagerTest, AnItemGoneBeforeAFailureStaysGoneAfterTheRevive) {
+  Build({{30, 20, 10, 2}, {30, 20, 10, 2}});
+  PrefsManager::setLevelCompleteStatus(0, PrefsManager::unLocked);
+  manager_->StartGame();
+  EXPECT_TRUE(Hit(0));
+  Advance(manager_->TimeLeft() + 0.2);
+  ASSERT_TRUE(manager_->IsGameFailed());
+  EXPECT_EQ(PrefsManager::getLevelCompleteStatus(0), PrefsManager::unLocked);
+  manager_->Respawn();
+  Advance(1.5);  // past the failure's switch to the neighbour's view
+  EXPECT_EQ(manager_->totalProps, 1);
+  // The one item that was left is enough to finish the level.
+  EXPECT_TRUE(Hit(1));
+  Advance(10);
+  EXPECT_EQ(PrefsManager::getLevelCompleteStatus(0), PrefsManager::completed);
+  EXPECT_EQ(PrefsManager::getLevelCompleteStatus(1), PrefsManager::unLocked);
+  EXPECT_GT(PrefsManager::getTotalCash(), 0);
+}
+
 TEST_F(LevelManagerTest, AReviveKeepsMoreThan59Seconds) {
   Build({{200, 20, 10, 2}});
   manager_->StartGame();
@@ -294,9 +417,12 @@
 TEST_F(LevelManagerTest, StoredLevelBeyondTheListPlaysTheLast) {
   // Index 7 in a list of two falls back to 1, the last level, whose two items make the expected
   // prop count.
-  Build({{100, 60, 30, 1}, {90, 60, 30, 2}}, 7);
+  Build({{100, 60, 30, 1}, {90, 60, 30, 2, {ItemId::books}}}, 7);
   EXPECT_EQ(manager_->CurrentLevelIndex(), 1);
   EXPECT_EQ(manager_->totalProps, 2);
+  // Only the last level has books, so the items in the list are its own.
+  const std::map<ItemId, int> expected = {{ItemId::books, 2}};
+  EXPECT_EQ(CountsByKind(), expected);
   EXPECT_TRUE(app.GetLog().Contains("stored CurrentLevel 7 names no level of 2"));
 }
 
